The document benchmark parses ASCII text only, although the parser accepts UTF-8 and reports positions in characters rather than bytes. Add a timing for documents whose text contains two-, three- and four-byte characters, at the same two sizes, so that slowdowns on non-English text show up.

The words that `typicalDocument` draws come from a table of twelve plain ASCII words, so one byte is always one character there. `BM_ParseDocument` therefore says nothing about text where the two counts differ. The parser's interface promises positions in Unicode code points for UTF-8 input, so it probably has to decode or count characters somewhere, and a regression in that work could go unnoticed.

I give `typicalDocument` a second parameter, `multibyte`, which defaults to false, and let the `word` lambda choose between two tables. A separate generator would repeat the whole block structure and could drift away from the first one. The new table also has twelve entries, so the `% 12` index and the seed sequence serve both. Half of its entries stay ASCII, because real text mixes both kinds. The other characters are written as byte escapes, so the result does not depend on how a compiler reads the source file.

For index 1, the present table gives "ipsum", which is five bytes and five characters. With `multibyte` set, the same index gives `\xC3\xA9t\xC3\xA9`, which is five bytes but three characters. Index 11 changes from "tempor", six bytes and six characters, to one four-byte character. Without the flag the chosen word is the same as today, so the ASCII timings stay comparable with earlier ones.

The new timing is a benchmark of its own, `BM_ParseMultibyteDocument`, because a further argument on `BM_ParseDocument` would change its reported names. It uses the same sizes, 100,000 and 1,000,000, and also reports bytes per second, so its throughput can be set against the ASCII run. The sizes are still in bytes, so the multi-byte text holds fewer characters for about the same length, and the two runs should not be read as equal character counts. There is no result to assert here; what matters is that throughput stays about equal between the two sizes.

@@ -11,15 +11,20 @@
 
 // Cycles through ten kinds of blocks until at least `size` bytes are written, always ending on a
 // whole block. The fixed seed makes the text the same on each run, so timings can be compared.
-std::string typicalDocument(size_t size)
+std::string typicalDocument(size_t size, bool multibyte = false)
 {
     static const char *const words[] = {"lorem", "ipsum", "dolor", "sit", "amet", "consectetur",
                                         "adipiscing", "elit", "sed", "do", "eiusmod", "tempor"};
+    // Every second word has UTF-8 characters of two, three or four bytes, written as escapes so
+    // that the encoding of this source file does not matter.
+    static const char *const multibyteWords[] = {
+        "lorem", "\xC3\xA9t\xC3\xA9", "dolor", "\xCE\xB1\xCE\xB2\xCE\xB3", "amet", "\xD0\xB4\xD0\xB0",
+        "elit", "\xE6\x97\xA5\xE6\x9C\xAC", "sed", "\xE2\x82\xAC", "do", "\xF0\x9F\x98\x80"};
     std::string out;
     unsigned seed = 1;
-    auto word = [&seed]() {
+    auto word = [&seed, multibyte]() {
         seed = seed * 1103515245u + 12345u;
-        return words[(seed >> 16) % 12];
+        return (multibyte ? multibyteWords : words)[(seed >> 16) % 12];
     };
     for (int i = 0; out.size() < size; ++i) {
         const std::string n = std::to_string(i);
@@ -83,6 +88,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseDocument)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
+
+// The parser reports positions in characters, so text with multi-byte characters is timed too. The
+// sizes are in bytes, as above.
+void BM_ParseMultibyteDocument(benchmark::State &state)
+{
+    const std::string text = typicalDocument(size_t(state.range(0)), true);
+    for (auto _ : state)
+        parseOnce(text);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseMultibyteDocument)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kWorst = 100 * 1000;
 
